The joint fit tests leave several ways for a wrong fit to pass. The recovery checks start from one detuned configuration, always fit both steps of both junctions, and replay the fitted file on the trace it came from. In the two-session test, only the first held-out session is judged.

Extend the coverage to:
- other starting constants
- fits that name only some steps, where the other constants must survive in the written configuration
- fitted constants judged on the other session
- a bound given without a junction
- both held-out sessions

Keep the existing checks. The tool itself must not change.

These tests exist to show that one solve over two coupled junctions finds the five constants in kTruth again. The configuration in kConfig starts tj_a at 0.5 and 0, and tj_b at 0.3, 0.5 and 0. The first test collects the constants after the fit, compares them with kTruth to one percent, and replays the fitted file on the trace that produced it. That is a good core, but it is one path through the feature.

The single starting point is the first weakness. From 0.5 and 0, both of tj_a's constants have to rise. A solver that handles that direction well but stalls when it starts too high would pass. I want one start with all five constants too high, and one where they are wrong in different directions, so that the errors partly hide each other.

To make such starts I need configurations that differ only in their constants. Copying the XML for each case would bury five numbers in a page of text, and the copies could drift apart. Turning kConfig into a template with placeholders would make the text that SetUp writes harder to read. I prefer a small makeConfig that walks through the input_values attributes of kConfig in file order and puts new text into each. kConfig stays a complete configuration, and SetUp can go on writing it as it is.

There are four input_values attributes but five constants, because tj_b's operator100 holds both of its weights. makeConfig therefore joins entries 2 and 3 with a comma and a blank, the form kConfig already uses. The numbers go through %g, so 0.65 becomes 0.65 and 3000 becomes 3000, without trailing zeros. The search moves past each opening quote before it looks for the next attribute, so each one is replaced once.

Take the start with everything too high: 0.65, 3000, 0.55, 0.45 and 1500. With a at 40000 and b at 35000 on successive passes, the true tj_a is 26000 and the true tj_b is 28000. The start gives 29000 for tj_a and 33200 for tj_b. The fit must come back to 0.6 within 0.006, 2000 within 20, 0.5 within 0.005, 0.4 within 0.004 and 1000 within 10. The present lines never put this question to the tool, because their only start gives 20000 and 23500 for the same readings.

A table of starts has its own trap. If somebody later adds a start that already matches the references, a fit that changes nothing would pass. So before fitting, the shared helper replays the start and requires an rmse above 10 * kNoise, which is 200, for both junctions. The starts I choose are off by thousands on average, so the limit leaves plenty of room and still catches a case that tests nothing.

The second weakness is that the recovery checks always name steps 100 and 101 of both junctions. Fitting only some steps is a different promise: the named constants move, and the rest keep their configured values. I want four combinations: both offsets, both weight steps, and the two mixtures of one junction's weights with the other's offset. In each, the constants left out of the fit start at their true values, so the named ones have a known right answer.

The mixtures matter most for the coupling. When tj_a:100 and tj_b:101 are fitted from 0.5, 2000, 0.5, 0.4 and 0, tj_b is wrong for two reasons at once: its own offset lacks 1000, and it reads a tj_a that is too low. Its offset comes out at 1000 only if the solve feels tj_a's weight moving. At the end, the written file is replayed and both junctions must come below kNoise. That would fail if an unnamed constant had been lost or reset on the way to the file.

The comparison with kTruth now has to cope with subsets, so I move it into a function that takes the indices of the fitted constants. It first checks that the report holds exactly that many constants, and then applies the same one percent tolerance as today. The first test and the two-session test can both use it with all five indices. The size check there replaces the separate counts of 5, so a constant missing from the report still fails.

The third weakness is that the first test replays the fitted file only on the trace that the fit has seen. The holdout figure helps, but it probably comes from another part of the same trace. SetUp already writes a second trace from another seed, so I can fit on either one and judge on the other. Both traces come from the same kTruth, and kNoise leaves room for small errors in the constants above an rms near 5.8. The same limit is therefore fair on unseen data. This needs trace() to accept a file name, and it keeps /one.csv as the default so that existing calls mean what they did.

The two-session test has a gap of the same sort. Its comment says that each held-out session is judged, and it asserts that there are two, but it then examines only held[0]. If the second held-out session had an rmse of 500, the present lines would pass. Looping over both entries makes 500 fail against a limit of 20. The limit itself stays as it is, since both sessions share the same truth and noise.

Bounds deserve a positive case too. The refusal table relies on a bound without a junction covering step 100 of both junctions, but it shows this only through an error about a repeat. I add an accepted run with 100:0:1 and require those bounds on tj_a's weight and on both of tj_b's weights, while the offsets from step 101 carry none. Both the starting weights and the true ones lie between 0 and 1, so the fit must still reach the truth. The existing accepted run with 0 to 0.55 gets the same comparison, since its true weights lie inside the bounds as well, and a check of the second weight's bounds.

I leave out two tempting cases because I cannot derive their outcome. One is a bound that excludes the true value, where the tool may or may not accept the result. The other is a start at which tj_b already matches through compensating errors. There the accepted flag probably depends on how the tool compares two results that are both at the noise level, and that would have to be checked first. Neither belongs in a test that claims to know the answer.

The new cases follow the guard the neighbouring tests use and skip when QUON_REPLAY_FIT is not defined. The table cases set SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start or which steps it belongs to. The runs still share /out, so the helper finishes reading the fit's report before it replays the fitted file. The cost is some extra runs of the tool on traces of kRows rows, which seems a fair price for covering how the fit is actually used.

@@ -3,9 +3,13 @@
 // both junctions' true values (worked out here from chosen constants). The
 // joint fit must find all five constants again, also over two sessions;
 // fitting tj_b alone, while tj_a is still detuned, finds constants that only
-// make up for tj_a's error.
+// make up for tj_a's error. The joint fit must also get there from other
+// detuned starts, with only some of the steps fitted, and with constants that
+// hold on a session it has not seen.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,34 @@
   </junctions>
 </quon_thermal>
 )";
-// The truth, in the order the fit lists the constants: tj_a's, then tj_b's.
-const double kTruth[5] = {0.6, 2000, 0.5, 0.4, 1000};
+// The five constants wa, ca, kb, mb, cb, in the order the fit lists them: tj_a's, then tj_b's.
+using Constants = std::array<double, 5>;
+const Constants kTruth = {0.6, 2000, 0.5, 0.4, 1000};
+// The indices of a fit that names both steps of both junctions.
+const std::vector<size_t> kAll = {0, 1, 2, 3, 4};
+
+// kConfig with other constants to start from. Everything else in it stays as it is.
+std::string makeConfig(const Constants& start) {
+    auto number = [](double value) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", value);
+        return std::string(text);
+    };
+    // One text for each operator, in the order of kConfig. tj_b's operator100 holds both of its
+    // weights, so five constants make four texts.
+    const std::string values[] = {number(start[0]), number(start[1]), number(start[2]) + ", " + number(start[3]),
+                                  number(start[4])};
+    const std::string key = "input_values=\"";
+    std::string config = kConfig;
+    size_t at = 0;
+    for (const std::string& value : values) {
+        // Behind the opening quote, so the next search finds the next operator.
+        at = config.find(key, at) + key.size();
+        config.replace(at, config.find('"', at) - at, value);
+    }
+    return config;
+}
+
 // The noise is uniform over a width of 20, that is -10 to 10, with an rms near 5.8. An rmse below
 // kNoise therefore leaves room for small errors in the constants, but not for a detuned junction.
 constexpr double kNoise = 20;
@@ -91,6 +121,25 @@
     return csv;
 }
 
+// Holds the constants of a joint fit against the truth. `fitted` gives the index in kTruth of each
+// constant that the fit was asked for, in the order of the junctions, then of their steps.
+void expectTruth(const nlohmann::json& fits, const std::vector<size_t>& fitted) {
+    std::vector<double> found;
+    for (const auto& f : fits) {
+        for (const auto& c : f["constants"]) found.push_back(c["after"].get<double>());
+    }
+    // No constant left out, and none fitted that was not asked for.
+    ASSERT_EQ(found.size(), fitted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // One percent of the true value: 0.6 may be off by 0.006 and the offset 2000 by 20.
+        const double truth = kTruth[fitted[i]];
+        EXPECT_NEAR(found[i], truth, std::fabs(truth) * 0.01) << "constant " << fitted[i];
+    }
+}
+
+// Ends in a blank, so that --fit options can follow directly.
+const char* const kRefs = "--reference tj_a=ref_a --reference tj_b=ref_b ";
+
 // Each test gets a tree of its own with the detuned configuration, two traces and a list that
 // names them as sessions.
 class JointFitTest : public ::testing::Test {
@@ -111,10 +160,40 @@
     }
     // The blank at the end lets further options be appended directly; kBoth ends in one for the
     // same reason.
-    std::string trace() { return "--trace '" + tree.hostPath("/one.csv") + "' "; }
+    std::string trace(const std::string& csv = "/one.csv") { return "--trace '" + tree.hostPath(csv) + "' "; }
     // Parsed afresh from disk at each call, so it shows the latest run. A test that needs two
     // results must store the first before running again.
     nlohmann::json accuracy() { return nlohmann::json::parse(readHostFile(tree.hostPath("/out/accuracy.json"))); }
+    // Replays a configuration on one trace without fitting. Gives the rmse of tj_a, then of tj_b,
+    // against their references. Like any run, it writes over accuracy.json.
+    std::vector<double> rmseOfBoth(const std::string& config, const std::string& csv) {
+        ToolRun run = replay(trace(csv) + kRefs, config);
+        EXPECT_EQ(run.status, 0) << config << " on " << csv << "\n" << run.err;
+        const nlohmann::json replayed = accuracy();
+        std::vector<double> rmse;
+        for (const auto& r : replayed["references"]) rmse.push_back(r["metrics"]["rmse"].get<double>());
+        EXPECT_EQ(rmse.size(), 2u) << config << " on " << csv;
+        return rmse;
+    }
+    // Fits the steps that `fit` names on /one.csv, beginning with the constants in `start`. Those
+    // that are not fitted must have their true values in `start`, or the others cannot be found.
+    void expectFitFindsTruth(const Constants& start, const std::string& fit, const std::vector<size_t>& fitted) {
+        tree.write("/start.xml", makeConfig(start));
+        // From a start that matches already, a fit that changes nothing would pass as well.
+        for (double rmse : rmseOfBoth("/start.xml", "/one.csv")) EXPECT_GT(rmse, 10 * kNoise);
+        ToolRun run = replay(trace() + kRefs + fit, "/start.xml");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json fits = accuracy()["fits"];
+        ASSERT_EQ(fits.size(), 2u);
+        for (const auto& f : fits) {
+            EXPECT_EQ(f["accepted"], true) << f["junction"];
+            EXPECT_LT(f["after"]["holdout"]["rmse"].get<double>(), kNoise) << f["junction"];
+        }
+        expectTruth(fits, fitted);
+        // The written file has to carry the fitted constants and those that were left alone: one
+        // wrong value of either kind puts a junction far off.
+        for (double rmse : rmseOfBoth("/out/fitted_config.xml", "/one.csv")) EXPECT_LT(rmse, kNoise);
+    }
 
     TempTree tree{false};
 };
@@ -140,19 +219,13 @@
     ASSERT_EQ(fits.size(), 2u);
     EXPECT_EQ(fits[0]["junction"], "tj_a");
     EXPECT_EQ(fits[1]["junction"], "tj_b");
-    std::vector<double> found;
     for (const auto& f : fits) {
         // tj_a has a weight and an offset. tj_b has one weight more, for its second input.
         ASSERT_EQ(f["constants"].size(), 2u + (f["junction"] == "tj_b" ? 1u : 0u));
-        // Collected in the order of the junctions, then of their steps, which is the order of
-        // kTruth; the comparison by index below depends on it.
-        for (const auto& c : f["constants"]) found.push_back(c["after"].get<double>());
         EXPECT_LT(f["after"]["holdout"]["rmse"].get<double>(), kNoise) << f["junction"];
         EXPECT_EQ(f["accepted"], true);
     }
-    ASSERT_EQ(found.size(), 5u);
-    // One percent of the true value: 0.6 may be off by 0.006 and the offset 2000 by 20.
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(found[k], kTruth[k], std::fabs(kTruth[k]) * 0.01) << k;
+    expectTruth(fits, kAll);
     // One correlation over all five constants, labelled by junction.
     const nlohmann::json& joint = j["joint_fit"];
     // Entries 0 and 1 are tj_a's, so entry 2 is the first of tj_b. The junction's name is needed
@@ -162,14 +235,8 @@
     EXPECT_EQ(joint["written"], "fitted_config.xml");
 
     // The fitted file gives both junctions their constants: replayed, both match.
-    ToolRun again = replay(trace() + "--reference tj_a=ref_a --reference tj_b=ref_b", "/out/fitted_config.xml");
-    ASSERT_EQ(again.status, 0) << again.err;
-    // accuracy() now gives the replay's figures, as this run has written over those of the fit; j
-    // above still holds the earlier ones.
-    const nlohmann::json replayed = accuracy();
-    for (const auto& r : replayed["references"]) {
-        EXPECT_LT(r["metrics"]["rmse"].get<double>(), kNoise) << r["junction"];
-    }
+    // This run writes over the fit's accuracy.json; j above still holds the earlier figures.
+    for (double rmse : rmseOfBoth("/out/fitted_config.xml", "/one.csv")) EXPECT_LT(rmse, kNoise);
     const std::string report = readHostFile(tree.hostPath("/out/fit.txt"));
     for (const char* part : {"Fit of junctions tj_a (junction_temp0) against ref_a, tj_b (junction_temp1) against "
                              "ref_b, their constants in one problem",
@@ -177,6 +244,52 @@
                              "correlation of the fitted constants (from the solution's covariance, across the "
                              "junctions)"}) {
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+}
+
+// /config.xml starts with both of tj_a's constants too low. The result must not depend on that.
+TEST_F(JointFitTest, OtherDetunedStartsLeadToTheSameConstants) {
+#ifndef QUON_REPLAY_FIT
+    GTEST_SKIP() << "built without Ceres Solver";
+#endif
+    const struct {
+        const char* name;
+        Constants start;
+    } cases[] = {
+        {"every constant too high", {0.65, 3000, 0.55, 0.45, 1500}},
+        // In each junction one constant is too low where another is too high, so their errors
+        // hide each other in part.
+        {"too high and too low", {0.7, 1000, 0.3, 0.6, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFitFindsTruth(c.start, "--fit tj_a:100,101 --fit tj_b:100,101", kAll);
+    }
+}
+
+// Only the steps that --fit names are free. In each case the other constants start at their true
+// values, so there is one right answer for the named ones.
+TEST_F(JointFitTest, StepsThatAreNotNamedKeepTheirConstants) {
+#ifndef QUON_REPLAY_FIT
+    GTEST_SKIP() << "built without Ceres Solver";
+#endif
+    const struct {
+        const char* fit;
+        Constants start;
+        std::vector<size_t> fitted;
+    } cases[] = {
+        // Both offsets: the 2000 missing in tj_a is felt in tj_b as 1000, beside its own 1000.
+        {"--fit tj_a:101 --fit tj_b:101", {0.6, 0, 0.5, 0.4, 0}, {1, 4}},
+        // All three weights.
+        {"--fit tj_a:100 --fit tj_b:100", {0.5, 2000, 0.3, 0.5, 1000}, {0, 2, 3}},
+        // A different step in each junction. tj_b's constants come out right only if the solve
+        // lets tj_a's change reach tj_b.
+        {"--fit tj_a:100 --fit tj_b:101", {0.5, 2000, 0.5, 0.4, 0}, {0, 4}},
+        {"--fit tj_a:101 --fit tj_b:100", {0.6, 0, 0.3, 0.5, 1000}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        expectFitFindsTruth(c.start, c.fit, c.fitted);
     }
 }
 
@@ -221,6 +334,28 @@
     EXPECT_GT(oneAtATime, 50 * together) << "one at a time " << oneAtATime << ", joint " << together;
 }
 
+// The two traces share the truth but neither the curve nor the noise, so constants that only suit
+// the trace they were fitted on show up on the other one.
+TEST_F(JointFitTest, ConstantsFittedOnOneSessionHoldOnTheOther) {
+#ifndef QUON_REPLAY_FIT
+    GTEST_SKIP() << "built without Ceres Solver";
+#endif
+    const struct {
+        const char* fittedOn;
+        const char* judgedOn;
+    } cases[] = {{"/one.csv", "/two.csv"}, {"/two.csv", "/one.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fittedOn);
+        // The detuned configuration is far off on the other trace too, so the fit has to earn the
+        // match below.
+        for (double rmse : rmseOfBoth("/config.xml", c.judgedOn)) EXPECT_GT(rmse, 10 * kNoise);
+        ToolRun run = replay(trace(c.fittedOn) + kBoth);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTruth(accuracy()["fits"], kAll);
+        for (double rmse : rmseOfBoth("/out/fitted_config.xml", c.judgedOn)) EXPECT_LT(rmse, kNoise);
+    }
+}
+
 TEST_F(JointFitTest, SeveralSessionsFitBothJunctionsAndValidateEach) {
 #ifndef QUON_REPLAY_FIT
     GTEST_SKIP() << "built without Ceres Solver";
@@ -230,23 +365,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json fits = accuracy()["fits"];
     ASSERT_EQ(fits.size(), 2u);
-    // Runs on across both junctions, so it indexes kTruth as the joint list does. The check for 5
-    // at the end shows that no constant was left out.
-    size_t k = 0;
+    expectTruth(fits, kAll);
     for (const auto& f : fits) {
         ASSERT_EQ(f["sessions"].size(), 2u) << f["junction"];
         EXPECT_EQ(f["sessions"][1]["name"], "two");
-        for (const auto& c : f["constants"]) {
-            EXPECT_NEAR(c["after"].get<double>(), kTruth[k], std::fabs(kTruth[k]) * 0.01) << k;
-            ++k;
-        }
         // Each held-out session judged on this junction, with its constants only.
         const nlohmann::json& held = f["validation"]["held_out"];
         ASSERT_EQ(held.size(), 2u);
-        EXPECT_EQ(held[0]["constants"].size(), f["constants"].size());
-        EXPECT_LT(held[0]["after"]["rmse"].get<double>(), kNoise) << f["junction"];
-    }
-    EXPECT_EQ(k, 5u);
+        for (const auto& h : held) {
+            EXPECT_EQ(h["constants"].size(), f["constants"].size()) << f["junction"];
+            EXPECT_LT(h["after"]["rmse"].get<double>(), kNoise) << f["junction"];
+        }
+    }
     // Two sessions leave nothing to pool: the report must not judge pooling.
     const std::string report = readHostFile(tree.hostPath("/out/fit.txt"));
     EXPECT_NE(report.find("pool three or more to compare"), std::string::npos) << report;
@@ -259,7 +389,7 @@
 #ifndef QUON_REPLAY_FIT
     GTEST_SKIP() << "built without Ceres Solver";
 #endif
-    const std::string refs = "--reference tj_a=ref_a --reference tj_b=ref_b ";
+    const std::string refs = kRefs;
     // The text in why must appear in the error output. Two rows rest on finer rules: a bound
     // without a junction covers step 100 of both, so a second one for tj_b is a repeat; and bounds
     // of 0 to 0.4 admit tj_b's first weight, 0.3, but not its second, 0.5.
@@ -298,6 +428,36 @@
     // The braces make a JSON array, and numbers compare by value, so 0 matches whether the report
     // writes it as 0 or 0.0.
     EXPECT_EQ(fits[1]["constants"][0]["bounds"], nlohmann::json({0, 0.55}));
+    // The bound is on the step, so it holds for the second weight as well.
+    EXPECT_EQ(fits[1]["constants"][1]["bounds"], nlohmann::json({0, 0.55}));
+    // The truth lies inside the bounds, so they must not keep the fit from it.
+    expectTruth(fits, kAll);
+}
+
+// The refusals above show that such a bound counts for tj_b. Here it is accepted, and the report
+// has to show it on the weights of both junctions.
+TEST_F(JointFitTest, ABoundWithoutAJunctionHoldsForThatStepOfBoth) {
+#ifndef QUON_REPLAY_FIT
+    GTEST_SKIP() << "built without Ceres Solver";
+#endif
+    ToolRun run = replay(trace() + kBoth + "--fit-bounds 100:0:1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json fits = accuracy()["fits"];
+    ASSERT_EQ(fits.size(), 2u);
+    // All weights, at the start and in truth, lie between 0 and 1.
+    expectTruth(fits, kAll);
+    for (const auto& f : fits) {
+        const nlohmann::json& constants = f["constants"];
+        ASSERT_GE(constants.size(), 2u) << f["junction"];
+        // The offset of step 101 comes last in both junctions. What stands before it belongs to
+        // step 100.
+        const size_t offset = constants.size() - 1;
+        for (size_t i = 0; i < offset; ++i) {
+            ASSERT_TRUE(constants[i].contains("bounds")) << f["junction"] << " " << i;
+            EXPECT_EQ(constants[i]["bounds"], nlohmann::json({0, 1})) << f["junction"] << " " << i;
+        }
+        EXPECT_FALSE(constants[offset].contains("bounds")) << f["junction"];
+    }
 }
 
 // "tj.a" and "tj_a" make the same file-safe name: the later junction's
